The tests cover loading a file, reading bytes and plain text lines, the streams and the name table, but nothing checks the data line readers: `CFileBuffer::ReadDataLine`, `ReadDataLine` on a file handle, and `ReadDataLineFromBuffer`. A mistake in how they blank out separators, skip leading blanks or advance the position would go unnoticed, and loaders depend on those rules. Please cover the documented behaviour: the same lines from a loaded buffer and from an open file, the end of the data, the byte limits of the memory form, and mixing data lines with byte reads.

The header declares two families of line readers. The plain ones return a line as it stands in the file, and `LineReaderTable` drives `CFileBuffer::ReadLine` through a shared table of cases. The other family is the data line readers: `ReadDataLine` on a `FileHandle`, `ReadDataLineFromBuffer` on text in memory, and the member `CFileBuffer::ReadDataLine`. No test in this file calls any of the three, although the buffer that owns the member is the first thing under test here.

That gap matters because a data line is not simply a line. The header promises that control characters, bytes of 128 or more and commas become blanks, that leading blanks are skipped, that an empty line gives an empty string, and that the end gives null. Each promise is one that a loader can depend on when it splits fields on blanks, and each can break while every plain line test still passes.

I considered extending the shared `LineCases` table, since it already holds bytes and expected lines. It does not fit. Its expectations are those of the plain readers, its cases carry a buffer size that data lines do not take, and several of them depend on how adjacent line ends pair up, which the header does not spell out for data lines. Data lines therefore get a small table of their own in this file, with a label, the bytes and the expected lines.

The table runs through both the loaded buffer and an open handle, because the header describes one set of rules for all the readers. Running the same cases through each is the cheapest way to make them agree. It also follows the idea behind `LineReaderTable`, where one table holds several readers to the same answers.

One detail is left open by the header: whether the line end itself, being made of control characters, could leave a blank at the end of the returned text. I do not want to fix an answer that nobody has promised. The comparison therefore strips trailing blanks before it looks at the text, and a comment says why. Blanks inside the line stay significant, and so does any blank that survives at the front.

Inner blanks deserve a case of their own. For the bytes `a, b` the comma becomes a blank and the existing blank stays, so the expected text is `a`, two blanks, `b`. A reader that collapsed runs of blanks would give a single blank and fail. For `1,2,3` the expected text is `1 2 3`. Today neither input reaches a data line reader in these tests, so either mistake would go unseen.

The empty line needs care, because null and an empty string mean different things. For a line feed followed by `x` and another line feed, the expected result is an empty string, then `x`, then null. A line holding only blanks and a tab must also come back as an empty string, since skipping the leading blanks uses up all of it. If a reader confused that with the end, the collected list would stop before `x` and the comparison would fail.

The lines arrive in one shared buffer that is valid only until the next read, so storing the returned pointers would compare the last contents several times over. The collecting helper copies each line into a `std::string` before it asks for another. It also gives up after 20 lines, the limit the plain line test uses, so a reader that never reports the end produces a failed comparison and not an endless loop.

The position is the second half of the member's contract. I use the 12 bytes `  one,1` with a line feed and `two` with a line feed. The first data line must read `one 1` and leave the position at 8, which counts the two skipped blanks and the line end. A `Read` of three bytes then gives `two` and leaves the position at 11. The next data line is the empty rest with the position at 12, and the one after that is null with the position still at 12.

Callers may also set the position themselves, as the existing tests do. Setting it to 6 in the same data lands on the digit after the comma, so the next data line must be `1` and must end at 8 again. If the reader kept a private cursor or counted from the cleaned text, this step would show it, because the cleaned first line is shorter than the raw one.

The memory form has limits that the other two hide. Given all ten bytes of `  a,b`, a line feed and `rest`, it must return `a b` and report 6 bytes consumed. Given only two of the four bytes of `rest`, it must return `re`, even though more text follows in memory. With 400 characters and no line end, the text must be shorter than `kDataLineSize`, which is 350, and the count must lie between 1 and 350. I leave the exact split of a long line unchecked, because the header gives only the maximum.

The existing refusal and end-of-data tests are the natural homes for two more null checks. After the short read, the test already confirms that `data` is null and `size` is zero, so a data line read on that empty record has to give null. In the test about never passing the end, I set the position to exactly `size` and expect null as well. I do not test a data line from position 100, because the header does not say what happens from there.

A file stream exposes its handle, and `FileStreams` already uses that handle directly for `FileWrite`. The same route lets me check that a data line and a byte read on one stream follow each other. With `walk,10` and `run,20` on two lines, the data line must be `walk 10` and the next three bytes must be `run`. The file layer keeps a read-ahead per handle and promises that callers never notice it in their positions, so this pins that promise where the two kinds of read meet.

All of this stays inside the test file and uses only functions the headers already declare. The existing assertions stay as they are. The comment at the top says the file checks three things, which becomes wrong once data lines are covered, so it has to say four and name them. The risk I accept is that the expected values rest on the wording of the header. I have kept to what that wording states and probably lose only some precision on long lines and trailing blanks.

@@ -1,7 +1,8 @@
 /*
- * Checks three things on top of the file layer: a buffer that loads a whole file, a stream that
- * reads from a file or a memory block through one call, and a table of names kept in a
- * reference-counted pool. The file tests write real files under a temporary root and make reads
+ * Checks four things on top of the file layer: a buffer that loads a whole file, the data line
+ * readers that turn separators into blanks, a stream that reads from a file or a memory block
+ * through one call, and a table of names kept in a reference-counted pool. The file tests write
+ * real files under a temporary root and make reads
  * fail on demand. The name tests need no files; they register slots, create and release the names,
  * and count references in a small pool of their own. The fault switches, the name table and the
  * pool outlive a single test, so both fixtures reset them.
@@ -29,6 +30,49 @@
     TempDataRootTest::TearDown();
   }
 };
+
+// The bytes of a data file and the lines the data line readers have to make of them.
+struct DataLineCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+const std::vector<DataLineCase>& DataLineCases() {
+  static const std::vector<DataLineCase> cases = {
+      {"plain lines", "alpha\nbeta\n", {"alpha", "beta"}},
+      {"CR LF line ends", "alpha\r\nbeta\r\n", {"alpha", "beta"}},
+      {"no final line end", "alpha\nbeta", {"alpha", "beta"}},
+      {"commas", "1,2,3\n", {"1 2 3"}},
+      {"inner blanks are not merged", "a, b\n", {"a  b"}},
+      {"tab", "a\tb\n", {"a b"}},
+      {"byte of 128 or more", "a\xE9" "b\n", {"a b"}},
+      {"leading blanks", "  \tname x\n", {"name x"}},
+      {"empty line is not the end", "\nx\n", {"", "x"}},
+      {"line of blanks is empty", " \t \nx\n", {"", "x"}},
+  };
+  return cases;
+}
+
+// Copies the line, since the next read overwrites the shared buffer. Trailing blanks are dropped:
+// the readers do not promise whether the line end leaves one behind.
+std::string DataText(const char* line) {
+  std::string text(line);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Calls `next` until it gives null. The limit of 20 lines ends a reader that never does.
+template <typename Next>
+std::vector<std::string> CollectDataLines(Next next) {
+  std::vector<std::string> got;
+  while (got.size() < 20) {
+    const char* line = next();
+    if (line == nullptr) break;
+    got.push_back(DataText(line));
+  }
+  return got;
+}
 
 TEST_F(FileBufferTest, LoadsTheWholeFile) {
   Put("Config/Dat/colours.dat", "red\ngreen\n");
@@ -58,6 +102,8 @@
   EXPECT_EQ(buf.data, nullptr);
   EXPECT_EQ(buf.size, 0u);
   EXPECT_TRUE(LogMentions("short read"));
+  // The emptied record has no data line to give either.
+  EXPECT_EQ(buf.ReadDataLine(), nullptr);
 }
 
 TEST_F(FileBufferTest, ReadNeverPassesTheEnd) {
@@ -80,6 +126,8 @@
   // The position was set to 100 in a file of 6 bytes; after the refused reads it must be back
   // inside the buffer.
   EXPECT_LE(buf.position, buf.size);
+  buf.position = buf.size;
+  EXPECT_EQ(buf.ReadDataLine(), nullptr);
 }
 
 TEST_F(FileBufferTest, LineReaderTable) {
@@ -99,6 +147,71 @@
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(buf.position, buf.size);
   }
+}
+
+// A loaded buffer and an open file have to give the same data lines for the same bytes.
+TEST_F(FileBufferTest, DataLineTable) {
+  for (const DataLineCase& c : DataLineCases()) {
+    SCOPED_TRACE(c.label);
+    Put("data.txt", c.bytes);
+    CFileBuffer buf;
+    ASSERT_TRUE(buf.LoadFile("data.txt"));
+    const auto fromBuffer = CollectDataLines([&] { return buf.ReadDataLine(); });
+    EXPECT_EQ(fromBuffer, c.lines);
+    EXPECT_EQ(buf.position, buf.size);
+    FileHandle file = FileOpen("data.txt", "r");
+    ASSERT_NE(file, nullptr);
+    const auto fromFile = CollectDataLines([&] { return ReadDataLine(file); });
+    EXPECT_EQ(fromFile, c.lines);
+    FileClose(file);
+  }
+}
+
+TEST_F(FileBufferTest, DataLinesAndBytesShareThePosition) {
+  Put("mix.dat", "  one,1\ntwo\n");
+  CFileBuffer buf;
+  ASSERT_TRUE(buf.LoadFile("mix.dat"));
+  const char* line = buf.ReadDataLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "one 1");
+  // The skipped blanks and the line end count too: 2 + 5 + 1 bytes.
+  EXPECT_EQ(buf.position, 8u);
+  char out[4] = {};
+  EXPECT_EQ(buf.Read(out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "two");
+  EXPECT_EQ(buf.position, 11u);
+  // Only the line end is left, which is an empty line and not yet the end.
+  line = buf.ReadDataLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "");
+  EXPECT_EQ(buf.position, 12u);
+  EXPECT_EQ(buf.ReadDataLine(), nullptr);
+  EXPECT_EQ(buf.position, 12u);
+  buf.position = 6;  // the digit after the comma
+  line = buf.ReadDataLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "1");
+  EXPECT_EQ(buf.position, 8u);
+}
+
+TEST_F(FileBufferTest, DataLineFromMemoryKeepsItsLimits) {
+  const std::string text = "  a,b\nrest";
+  uint32_t consumed = 0;
+  const char* line = ReadDataLineFromBuffer(text.data(), 10, &consumed);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "a b");
+  EXPECT_EQ(consumed, 6u);
+  // Two of the four bytes of "rest" are offered, so the other two must stay out of the line.
+  line = ReadDataLineFromBuffer(text.data() + 6, 2, &consumed);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "re");
+  // A line longer than the shared buffer is cut to fit it.
+  const std::string longLine(kDataLineSize + 50, 'x');
+  line = ReadDataLineFromBuffer(longLine.data(), kDataLineSize + 50, &consumed);
+  ASSERT_NE(line, nullptr);
+  EXPECT_LT(DataText(line).size(), kDataLineSize);
+  EXPECT_GT(consumed, 0u);
+  EXPECT_LE(consumed, kDataLineSize);
 }
 
 // Four requests of 4 bytes on a block of 10 give 4, 4, 2 and 0, and the position stops at 10
@@ -186,6 +299,18 @@
   EXPECT_EQ(FileWrite(w->file, "xy", 2), 2u);
   CDataStream::Close(w);
   EXPECT_EQ(Get("Anim/new.bin"), "xy");
+
+  // A data line taken through the stream's handle leaves the stream at the start of the next line.
+  Put("Anim/keys.txt", "walk,10\nrun,20\n");
+  CDataStream* k =
+      CDataStream::Open(CDataStream::kKindFile, CDataStream::kModeRead, "Anim\\keys.txt");
+  ASSERT_NE(k, nullptr);
+  const char* line = ReadDataLine(k->file);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DataText(line), "walk 10");
+  EXPECT_EQ(ReadFileOrMemory(k, out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "run");
+  CDataStream::Close(k);
 }
 
 // A stand-in for the engine's shared-name table: counts references per text.
